The dense and band matrix norms lose whole rows when a component's reciprocal weight is 0, which is what an infinite tolerance on that component gives. A Jacobian entry of exactly zero in that column makes the row sum NaN, so the row drops out of the maximum and the norm comes out too small, possibly 0. A zero entry should add nothing to its row, whatever its column's weight, so that both storage forms agree and the stiffness test gets the right Jacobian norm. Nonzero and NaN entries must count as they do today.

Both matrix norms build a row sum of |a_ij| / w[j], multiply it by w[i] and keep the largest result. Here w holds reciprocal weights, so dividing by w[j] multiplies by the weight of column j. The comparison `term > an` is false for a NaN term, so a row whose sum is NaN is silently left out. That is intended for a derivative function that returns NaN, and the comment at the top of the file says so.

The trouble is that a NaN can also arise inside the norm itself, from perfectly good entries. The weights are rtol_i*|ycur_i| + atol_i, so an infinite atol_i, the natural way to say that a component is not error-controlled, gives an infinite weight and a reciprocal of 0. For such a column j, a nonzero entry divided by w[j] is infinite, but a zero entry gives 0/0, which is NaN. One zero entry is then enough to remove the whole row, although a zero entry means that the row does not depend on component j at all.

Take the diagonal matrix with 2 and 3 on the diagonal and w = {1, 0}. In `fnorm`, row 0 sums 2/1 + 0/0 = NaN and is skipped. Row 1 sums 0/1 + 3/0, which is infinite, and infinity times w[1] = 0 is NaN, so it is skipped too. The result is 0. The right value is 2: row 0 contributes 2, and row 1 belongs to the component whose weight is infinite, so it has nothing to contribute.

`bnorm` shows the inconsistency clearly. With ml = mu = 0 the same matrix is stored as just 2 and 3, no zero entry is touched, and the result is already 2. If the same matrix is passed as tridiagonal, the zero beside the diagonal is read, row 0 becomes NaN and the result falls to 0. So today the norm depends on how wide the band is declared, and the dense form can differ from the band form for the same matrix. A norm that is too small matters because `newton.cpp` divides it by |gamma| and, for the dense form, keeps it as `matrix_norm`, which the stiffness detection uses as the weighted norm of the last Jacobian.

The rule I want is that an entry that is exactly zero contributes 0, and every other entry contributes |a_ij| / w[j] as before. I test the entry rather than the weight. Testing for w[j] == 0 and dropping the column would also drop nonzero entries there, and those should make the row infinite: a row that really depends on an uncontrolled component has no finite bound in this norm. Replacing a NaN quotient by 0 after the division would be wrong as well, because it would hide a NaN entry that came from the Jacobian, and the row would then be counted from its remaining entries.

`fnorm` sums two rows at once with `Pair`, so a scalar branch does not fit its main loop. I compare the two entries with zero, which gives a mask of all ones where they differ, and apply that mask to the bits of the quotient. A NaN entry compares unequal to zero, so its NaN quotient passes through unchanged. A zero of either sign gives +0. The odd last row of `fnorm` and all rows of `bnorm` use a scalar function with the same rule, so the three loops cannot drift apart. Both functions stay local to this file, and no signature changes.

For ordinary weights nothing moves. When w[j] is positive and finite, 0 / w[j] is already 0, so the sums are bit for bit the same, and the order of summation over the columns is kept. The extra work is one comparison and one mask per pair, which is small beside the division.

There is one further effect. If a reciprocal weight is itself NaN, a zero entry in that column today makes its row NaN as well. With the new rule such a row counts, because it does not depend on that component. The row of the affected component is still multiplied by its own NaN weight and is still skipped. The result therefore remains a number, possibly infinite, and never NaN.

Tests should pin the diagonal example for `fnorm` and for `bnorm` with ml = mu = 1, both giving 2. The unpaired last row needs its own case: the diagonal 2, 3, 4 with w = {0, 1, 1} gives 0 now, because rows 1 and 2 each contain 0/0, and should give 4. Putting 5 at row 0, column 1 of the first example should give infinity, as it does now. A row holding both a NaN and a zero entry must still be passed over.

This only settles the norms. Whether the driver accepts an infinite atol, and whether a finite-difference Jacobian copes with a reciprocal weight of 0, still has to be checked separately; the latter probably scales its increments by the weights. The comment at the top should also state the zero rule, because it explains which NaN terms are meant to be passed over.

@@ -6,6 +6,12 @@
 // NaN term must not poison the maximum, so every running maximum is updated
 // only when "term > max" holds, which is false for NaN. The norms therefore
 // always return a number (possibly infinite), never NaN.
+//
+// A component with an infinite weight (an infinite atol, say) has the
+// reciprocal 0. In the matrix norms a nonzero entry in its column makes the
+// row sum infinite, as it should, but a zero entry would give 0/0 and so
+// take the whole row out of the maximum. An entry that is exactly zero
+// therefore adds nothing to its row, whatever the weight of its column.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +20,27 @@
 #include "solver/solver.h"
 
 namespace tovi {
+
+namespace {
+
+// What one matrix entry adds to its row sum: |entry| / w, with w the
+// reciprocal weight of the entry's column, and 0 for a zero entry even where
+// w is 0. A NaN entry is not equal to zero and stays NaN.
+inline double weighted_entry(double entry, double w)
+{
+    return entry == 0.0 ? 0.0 : std::fabs(entry) / w;
+}
+
+// The same for the entries of two rows in one column. The quotient is formed
+// for both, and its bits are cleared where the entry is zero.
+inline Pair weighted_entries(Pair entries, Pair w)
+{
+    const PairBits nonzero = reinterpret_cast<PairBits>(entries != broadcast(0.0));
+    const Pair quotient = abs_pair(entries) / w;
+    return reinterpret_cast<Pair>(reinterpret_cast<PairBits>(quotient) & nonzero);
+}
+
+}  // namespace
 
 void ewset(int n, int itol, const double* rtol, const double* atol, const double* ycur,
            double* ewt)
@@ -75,8 +102,8 @@
     for (; i + 2 <= n; i += 2) {
         Pair sum = broadcast(0.0);
         for (int j = 0; j < n; ++j)
-            sum += abs_pair(load_pair(a + i + static_cast<std::ptrdiff_t>(j) * n)) /
-                   broadcast(w[j]);
+            sum += weighted_entries(load_pair(a + i + static_cast<std::ptrdiff_t>(j) * n),
+                                    broadcast(w[j]));
         const Pair term = sum * load_pair(w + i);
         if (term[0] > an)
             an = term[0];
@@ -87,7 +114,7 @@
         const double* row = a + i;
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
-            sum += std::fabs(row[static_cast<std::ptrdiff_t>(j) * n]) / w[j];
+            sum += weighted_entry(row[static_cast<std::ptrdiff_t>(j) * n], w[j]);
         const double term = sum * w[i];
         if (term > an)
             an = term;
@@ -98,14 +125,16 @@
 double bnorm(int n, const double* a, int ld, int ml, int mu, const double* w)
 {
     // Element (i, j) of the matrix is at band row i - j + mu + 1 of column j;
-    // with 0-based i and j that is a[j*ld + (i - j + mu)].
+    // with 0-based i and j that is a[j*ld + (i - j + mu)]. Zeros stored
+    // within the band add nothing, so the norm does not depend on how wide
+    // the band is declared and is the one fnorm gives for the full matrix.
     double an = 0.0;
     for (int i = 0; i < n; ++i) {
         const int jlo = (i - ml > 0) ? i - ml : 0;
         const int jhi = (i + mu < n - 1) ? i + mu : n - 1;
         double sum = 0.0;
         for (int j = jlo; j <= jhi; ++j)
-            sum += std::fabs(a[j * ld + (i - j + mu)]) / w[j];
+            sum += weighted_entry(a[j * ld + (i - j + mu)], w[j]);
         const double term = sum * w[i];
         if (term > an)
             an = term;
